DragSelection states its drag rules twice, once for the horizontal axis and once for the vertical one: stopping an edge at the picture's border, keeping opposite edges apart, and letting the view follow an edge that leaves it. The two versions are nearly identical, so the one real difference, how the view follows a bottom edge dragged on its own, is easy to miss, and a correction to one axis can be forgotten on the other. State each of these rules once for both axes and make that difference explicit. Every drag must give the same selection, scroll positions and flags as today.

DragSelection handles the two axes in two long branches. The first reads s.left, s.right, W, v.left and v.right, the second reads s.top, s.bottom, H, v.top and v.bottom, and otherwise they follow the same steps. Each one works out where the edge would land, compares it with the limits, cuts the movement in dX or dY, and possibly sets a new scroll position. A final block then adds the movement to whichever edges the zone moves.

The cost of this is in maintenance. The rule that an outward drag must not pull back an edge already past the border appears as a std::max on W - s.right and again as a std::max on H - s.bottom, and only the horizontal one carries the comment that explains it. Whoever changes that rule has to remember the other axis, and nothing in the structure gives a reminder.

The duplication also hides the single place where the axes differ on purpose. When a right edge ends beyond the view, the scroll position grows by n - v.right. When a bottom edge does the same, the amount is n - v.bottom for a corner but dY for HZ_BOTTOM alone. That conditional sits deep inside code that otherwise looks like a copy, so a reader can take it for a slip rather than a decision.

I want the rules split by the kind of edge, not by the axis. Left and top edges behave alike: they stop at 0, and they put the start of the view on themselves. Right and bottom edges behave alike: they stop at the picture's extent, and they scroll the view forward. So I use two helpers, DragNearEdge and DragFarEdge, and each works on one axis without knowing which one it is.

The state they share is a small AxisStep struct: the near and far edge, the scroll position, and whether the view followed. DragSelection fills one for x and one for y from the original selection and scroll positions, lets the zone decide which helper runs on each, and builds the result from both. A corner zone moves one horizontal and one vertical edge, and the two steps share no fields, so neither can disturb the other.

I considered a single helper that mirrors coordinates so that a far edge becomes a near one. The present branches argue against it, because the two kinds of edge are not mirror images. A near edge stopped at 0 leaves the scroll position alone, while a far edge stopped at the picture's border still goes on to the comparison with the view and may scroll. A far edge also meets the border rule only when the movement is outward. Mirroring would need exceptions for all of that, and would be harder to follow than two short functions.

For the bottom edge I prefer a named choice to a bare bool argument. Follow::JustInView and Follow::KeepPlace say at the call what happens, and the comment about the bottom edge belongs at the call too, since that is where the decision is made. The helper for far edges then only has to know the two amounts: the distance beyond the view, or the edge's own movement.

The helpers can assign the final edge position directly instead of cutting a movement and adding it later. For a near edge, dX = -s.left followed by moved.left += dX is simply 0. For a far edge, adding std::max(W - s.right, 0) to s.right is the same as std::max(W, s.right). This removes the final block that asks the four ZoneMoves questions a second time. The arithmetic stays in Wide, and Narrow is still applied when the fields of the result are filled, so extreme values saturate at the same point as before.

A bottom drag shows the special case with numbers. Take a selection whose bottom is 320, a view that ends at 300, a vertical scroll position of 100, dy of 5, and a picture tall enough not to matter. Today n is 325 and dY stays 5, so HZ_BOTTOM gives a scroll position of 105 and HZ_BOTTOMRIGHT gives 125. Under the helper nFar becomes 325 in both cases. KeepPlace adds 325 - 320, which is 5, and JustInView adds 325 - 300, which is 25, so the results are again 105 and 125.

A right edge at the border is the other case worth working through. With s.left at 200, s.right at 490, W at 500, the view ending at 450, a scroll position of 100 and dx of 30, the present code first gets n = 520, cuts dX to 10, recomputes n as 500 and scrolls by 50 to 150. The helper also starts at 520, replaces it with the larger of 500 and 490, stores 500 as the edge, and scrolls by the same 50. If s.right were already 520 in that picture, an outward drag would leave it at 520 in both versions, while an inward movement of 5 would take it to 515.

The order of the tests matters for odd selections. For a near edge the comparison with 0 comes before the gap test, so if both would apply, the edge goes to 0. For a far edge the gap test comes first and ends the step without touching the scroll position. I keep both orders as they are, because a reversed or very small rectangle could otherwise give a different result.

The flags need the same care. bScrollChanged is set when the view follows, even if the amount is 0, which happens for HZ_BOTTOM with dy of 0 and an edge already below the view. Deriving the flag by comparing scroll positions would change that answer, so AxisStep carries it explicitly. bSelectionMoved is still found by comparing the resulting edges with s, because a limit can cancel the movement entirely.

Nothing changes for callers: the signature, the zones and the meaning of DragResult stay as they are, and the helpers are internal to this source. The comment on the 64-bit rectangle mentions shifting, which no longer happens to a WideRect once the edges move inside AxisStep, so that wording has to shrink to growing only. WideRect itself is still useful for the view and the selection in DragSelection.

Tests should pin the behaviour rather than the structure. The most useful cases are pairs: the same drag on each axis with swapped numbers should give swapped results for corners, and HZ_BOTTOM against HZ_BOTTOMRIGHT should show 105 against 125 in the example above. Beyond those I would check a near edge stopped at 0 with an unchanged scroll position, a far edge stopped at the border while the view still follows, a far edge already past the border, and a bottom drag with dy of 0 below the view that still reports bScrollChanged.

@@ -21,7 +21,7 @@
     return static_cast<int32_t>(v);
 }
 
-// A rectangle in 64 bits, so growing or shifting one never overflows.
+// A rectangle in 64 bits, so growing one never overflows.
 struct WideRect {
     Wide left, top, right, bottom;
 };
@@ -41,6 +41,65 @@
 WideRect Grown(const WideRect &rc, Wide n)
 {
     return {rc.left - n, rc.top - n, rc.right + n, rc.bottom + n};
+}
+
+// One axis of a drag step. nNear is the left or top edge of the selection, nFar the right or
+// bottom one. It starts with the original edges and scroll position, and DragNearEdge or
+// DragFarEdge turns these into the ones after the step.
+struct AxisStep {
+    Wide nNear, nFar;
+    Wide nScroll;
+    bool bScrollChanged;
+};
+
+// How the view follows a far edge that ends beyond the view's far side.
+enum class Follow {
+    JustInView,  // scrolls just far enough for the edge to meet the view's far side
+    KeepPlace,   // scrolls by the edge's own movement, so the edge keeps its place in the view
+};
+
+// Moves the left or top edge. It stops at 0 and at kMinDragGap before the far edge, and an edge
+// stopped there leaves the scroll position alone.
+void DragNearEdge(AxisStep *pStep, Wide nMove, Wide nViewNear)
+{
+    const Wide n = pStep->nNear + nMove;
+    const Wide nLast = pStep->nFar - kMinDragGap;
+    if (n < 0) {
+        pStep->nNear = 0;
+    } else if (n > nLast) {
+        pStep->nNear = nLast;
+    } else {
+        pStep->nNear = n;
+        if (n < nViewNear) {
+            // The view's near side is put exactly on the moved edge.
+            pStep->nScroll = n;
+            pStep->bScrollChanged = true;
+        }
+    }
+}
+
+// Moves the right or bottom edge. It stops at kMinDragGap after the near edge, which leaves the
+// scroll position alone, and at the picture's border, where the view may still follow it.
+void DragFarEdge(AxisStep *pStep, Wide nMove, Wide nViewFar, Wide nPictureExtent, Follow follow)
+{
+    const Wide nOld = pStep->nFar;
+    const Wide nFirst = pStep->nNear + kMinDragGap;
+    Wide n = nOld + nMove;
+    if (n < nFirst) {
+        pStep->nFar = nFirst;
+        return;
+    }
+    // Outward the edge stops at the picture's border; inward it always follows the pointer. An
+    // edge already past the border stays in place on an outward drag instead of being pulled back.
+    if (n > nPictureExtent && nMove > 0)
+        n = std::max(nPictureExtent, nOld);
+    pStep->nFar = n;
+    if (n > nViewFar) {
+        // With the edge at 320, the view ending at 300 and a movement of 5, KeepPlace scrolls by 5
+        // and the edge stays 20 beyond the view, while JustInView scrolls by 25.
+        pStep->nScroll += follow == Follow::KeepPlace ? n - nOld : n - nViewFar;
+        pStep->bScrollChanged = true;
+    }
 }
 
 }  // namespace
@@ -208,92 +267,35 @@
     const WideRect v = Widen(ViewRect(nScrollX, nScrollY, nClientWidth, nClientHeight));
     const WideRect s = Widen(rcSelection);
     const Wide W = rcPicture.right, H = rcPicture.bottom;
-    // Each axis cuts its movement to the limits before the edges are moved at the end, so both
-    // corner edges start from the same original selection.
-    Wide dX = dx, dY = dy;
-    Wide nNewScrollX = nScrollX, nNewScrollY = nScrollY;
+    // Each axis has a step of its own, so the two edges of a corner never affect each other. An
+    // axis that the zone does not move keeps its step as it starts here.
+    AxisStep stepX{s.left, s.right, nScrollX, false};
+    AxisStep stepY{s.top, s.bottom, nScrollY, false};
 
     if (ZoneMovesLeft(nZone)) {
-        const Wide n = s.left + dX;
-        if (n < 0) {
-            dX = -s.left;
-        } else if (n > s.right - kMinDragGap) {
-            dX = s.right - kMinDragGap - s.left;
-        } else if (n < v.left) {
-            // The view's left side is put exactly on the moved edge.
-            nNewScrollX = n;
-            result.bScrollChanged = true;
-        }
+        DragNearEdge(&stepX, dx, v.left);
     } else if (ZoneMovesRight(nZone)) {
-        Wide n = s.right + dX;
-        if (n < s.left + kMinDragGap) {
-            dX = s.left + kMinDragGap - s.right;
-        } else {
-            // Outward the edge stops at the picture's border; inward it
-            // always follows the pointer.
-            if (n > W && dX > 0) {
-                // A selection already past the border gives a negative distance, raised to 0 so
-                // that an outward drag leaves the edge in place instead of pulling it back.
-                dX = std::max(W - s.right, Wide(0));
-                n = s.right + dX;
-            }
-            if (n > v.right) {
-                // Scrolls just far enough for the edge to meet the view's right side: an edge at
-                // 510 with the view ending at 500 adds 10.
-                nNewScrollX += n - v.right;
-                result.bScrollChanged = true;
-            }
-        }
+        DragFarEdge(&stepX, dx, v.right, W, Follow::JustInView);
     }
 
     if (ZoneMovesTop(nZone)) {
-        const Wide n = s.top + dY;
-        if (n < 0) {
-            dY = -s.top;
-        } else if (n > s.bottom - kMinDragGap) {
-            dY = s.bottom - kMinDragGap - s.top;
-        } else if (n < v.top) {
-            nNewScrollY = n;
-            result.bScrollChanged = true;
-        }
+        DragNearEdge(&stepY, dy, v.top);
     } else if (ZoneMovesBottom(nZone)) {
-        Wide n = s.bottom + dY;
-        if (n < s.top + kMinDragGap) {
-            dY = s.top + kMinDragGap - s.bottom;
-        } else {
-            if (n > H && dY > 0) {
-                dY = std::max(H - s.bottom, Wide(0));
-                n = s.bottom + dY;
-            }
-            // With the bottom at 320, the view ending at 300 and dY 5, the bottom edge alone
-            // scrolls by 5 and stays 20 below the view, while a corner scrolls by 25.
-            if (n > v.bottom) {
-                // The bottom edge alone keeps its place in the view; a
-                // bottom corner brings the edge just into it.
-                nNewScrollY += IsCornerZone(nZone) ? n - v.bottom : dY;
-                result.bScrollChanged = true;
-            }
-        }
-    }
-
-    WideRect moved = s;
-    if (ZoneMovesLeft(nZone))
-        moved.left += dX;
-    if (ZoneMovesRight(nZone))
-        moved.right += dX;
-    if (ZoneMovesTop(nZone))
-        moved.top += dY;
-    if (ZoneMovesBottom(nZone))
-        moved.bottom += dY;
-
-    result.rcSelection = {Narrow(moved.left), Narrow(moved.top), Narrow(moved.right),
-                          Narrow(moved.bottom)};
+        // The one difference between the axes: the bottom edge alone keeps its place in the view,
+        // while a bottom corner brings the edge just into it, as the right edge always does.
+        DragFarEdge(&stepY, dy, v.bottom, H,
+                    IsCornerZone(nZone) ? Follow::JustInView : Follow::KeepPlace);
+    }
+
+    result.rcSelection = {Narrow(stepX.nNear), Narrow(stepY.nNear), Narrow(stepX.nFar),
+                          Narrow(stepY.nFar)};
     // Compares edges rather than the movement, since a top or bottom drag ignores dx and a limit
     // may have cut the movement to 0.
-    result.bSelectionMoved = moved.left != s.left || moved.right != s.right ||
-                             moved.top != s.top || moved.bottom != s.bottom;
-    result.nScrollX = Narrow(nNewScrollX);
-    result.nScrollY = Narrow(nNewScrollY);
+    result.bSelectionMoved = stepX.nNear != s.left || stepX.nFar != s.right ||
+                             stepY.nNear != s.top || stepY.nFar != s.bottom;
+    result.bScrollChanged = stepX.bScrollChanged || stepY.bScrollChanged;
+    result.nScrollX = Narrow(stepX.nScroll);
+    result.nScrollY = Narrow(stepY.nScroll);
     return result;
 }
 
